At either end of its travel, a linear parameter glider should stand for exactly the limit that its range gives, but rounding can leave the value slightly off. A glider whose driver table comes back shorter than first announced keeps surplus positions that all mean 0. Position spans wider than an int can hold overflow in the mapping. Correct these three cases and bring the position arithmetic, now spread over several functions, into one place, so that it can be checked as a whole. Values between the limits, nearest-entry choice and step sizes must stay as they are.

The conversion between positions and values is currently written out where it is needed. PosToValue computes a slope and an offset, ValueToPos computes the inverse factor and its own offset, and RowFormat computes positions per unit once more for the step sizes. All three describe the same straight line between the ends of a range. They do not treat it alike, and two of the differences are real defects.

The first defect is at the ends. PosToValue returns slope * nPos + (lo - slope * minPos) for every position of a linear glider that has more than one. The slope is a rounded quotient, so multiplying it back by the number of positions need not give the high value again. The offset is rounded as well, so with a lowest position other than 0 the low end can be off too.

A concrete case is a range of 0 to 1 on positions 0 to 49. The slope is the double nearest to 1/49, the offset is 0, and position 49 gives 0.9999999999999999 instead of 1. With other limits the rounding can go the other way and give a value just beyond the limit. That direction is the worse one, because a driver that compares strictly would probably reject a value that the user reached by simply going to the end stop.

The second defect is the width of the subtraction. PosToValue and ValueToPos both compute maxPos - minPos in int. With positions from -2000000000 to 2000000000 the difference is 4000000000, which does not fit, and signed overflow is undefined. RowFormat already converts nDacMax to double before subtracting, so the code has the right form in one of the three places only.

The third defect concerns tables. ReadDriverTable asks for a count, sizes the vector by it, and passes the same count variable to the second call together with the buffer. Nothing looks at count afterwards. If the driver stores fewer entries on that second call and says so in count, the rest of the vector keeps the 0.0 it was created with.

Suppose the first call announces 12 entries and the second delivers 10. Under the present lines the table has 12 entries, the last two are 0.0, TableRange sets dMax to 0.0 and nDacMax to 11, and positions 10 and 11 both mean 0. With the vector cut to the returned count, the table has 10 entries, dMax is the tenth value and nDacMax is 9. The glider for the test signal frequency also calls ReadDriverTable and then TableRange, so it benefits without any change of its own.

I only shrink the table, never grow it. If count comes back larger than the buffer, only the entries that fit can have been stored, so enlarging the vector would produce exactly the zero entries I want to get rid of. If count comes back as 0 with success, the table becomes empty, and TableRange already answers FALSE for an empty table. A driver that leaves count alone on the second call gets the same table as today. I should still check that the driver treats count as the number of entries stored, which its use as an in and out parameter suggests.

For the linear case I put the line into a small file-local class, LinearMap, built either from the four numbers the glider holds or from a TSC_Range. It answers three questions: the value at a position, the position of a value, and the positions per unit. The class can live entirely in this source file, so the declaration of CQMGlider stays untouched, and derived gliders keep overriding the same PosToValue and ValueToPos.

For the ends I considered interpolating from the nearer limit, which would make both ends exact without a special case. It would also move interior values by a last digit. On -1 to 1 over -100 to 100, position 30 is 0.01 * 30 today, whereas measuring from the high end computes 1 - 0.01 * 70, which is not the same double. The displayed text would hardly change, but the values sent would, and nothing calls for that. So ValueAt returns the low value at the lowest position and the high value at the highest, and keeps the present formula everywhere else.

The order of those tests matters for a range with a single position. There the lowest and highest positions coincide, and PosToValue returns the low value for any nPos. ValueAt tests for that case together with the lowest position and before the highest one, so the answer remains the low value and the divisor is never 0. Positions outside the range still continue the line, because the comment in ValueToPos says that the display prefix looks one step beyond zero.

The inverse keeps its formula and its rounding with floor and 0.5, so -0.506 on the example range still becomes -51. It also keeps the early return for a single position, for equal limits and for NaN, and the clamp to half of what an int holds. Only the extent is now computed in double, which gives the same number for every difference that fits in an int. No end correction is needed in this direction, since an error in the last digit disappears when the result is rounded to a whole position.

RowFormat gets its factor from PositionsPerUnit, which returns 0 when the quotient is not finite or not positive. The caller then falls back to a fine step of 1 position, as it does now. The medium and coarse steps are still multiples of the fine step, so the step sizes are unchanged. The table branches become EntryAt and NearestEntry next to the class, with the same bounds and the same <= that lets the later of two equally near entries win. Because INT_MAX and INT_MIN are used here, I include limits.h directly instead of relying on another header to bring it in.

A test should set up a linear glider with the range 0 to 1 on 0 to 49 and compare position 49 with 1 exactly, not within a tolerance, since a tolerance would hide the defect. A range with a negative lowest position should get the same exact comparison at both ends. Position 50 on -1 to 1 over -100 to 100 should remain 0.5, the value -0.506 should remain at position -51, and a range with a single position should return its low value for any position.

For the table, a driver stand-in that announces 12 entries and then delivers 10 should leave a table of 10 entries with a highest position of 9. The value 15 between entries 10 and 20 should still choose the later entry, and a position outside the table should still give 0.0. A wide range such as -2000000000 to 2000000000 over -1 to 1 should put position 0 at 0, within a small tolerance, and map the value 1, which belongs to the highest position, to INT_MAX / 2. ValueToPos reduces that position, because it limits to INT_MAX / 2, which is 1073741823; so the wide test has to expect that limit, and the highest position itself is better checked through PosToValue.

@@ -3,6 +3,7 @@
 #include "controls/QMGlider.h"
 
 #include <float.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 
@@ -11,6 +12,109 @@
 #include "controls/ParameterGliderTables.h"
 #include "Profile.h"
 #include "resource.h"
+
+namespace
+{
+
+// The straight line through a range's two ends: the low value at the lowest position and the high
+// value at the highest. The mapping, its inverse and the step sizes all take their numbers from
+// here, so that they agree.
+class LinearMap
+{
+public:
+    LinearMap(double dLo, double dHi, int nMinPos, int nMaxPos)
+        : m_dLo(dLo), m_dHi(dHi), m_nMinPos(nMinPos), m_nMaxPos(nMaxPos)
+    {
+    }
+
+    explicit LinearMap(const TSC_Range& range)
+        : LinearMap(range.dMin, range.dMax, range.nDacMin, range.nDacMax)
+    {
+    }
+
+    // Positions -100 to 100 over -1 to 1 give a slope of 0.01, so position 50 is 0.5. A position
+    // outside the range continues the line.
+    double ValueAt(int nPos) const
+    {
+        // The ends are the limits themselves, because the rounded slope can miss them: over 0 to 1
+        // on 0 to 49, position 49 would come out as 0.9999999999999999. A range of one position
+        // has only its low value, which also keeps the divisor from being 0.
+        if (m_nMaxPos == m_nMinPos || nPos == m_nMinPos)
+            return m_dLo;
+        if (nPos == m_nMaxPos)
+            return m_dHi;
+        double slope = (m_dHi - m_dLo) / Extent();
+        return slope * nPos + (m_dLo - slope * m_nMinPos);
+    }
+
+    // The inverse of ValueAt, rounded to the nearest position. Over -1 to 1 on -100 to 100,
+    // -0.506 becomes -50.6 and then -51; floor is needed because a plain cast would round
+    // negatives towards zero.
+    int PositionOf(double dValue) const
+    {
+        // Keeps the division below from a zero divisor, and NaN from the cast to int, which would
+        // be undefined.
+        if (m_nMaxPos == m_nMinPos || m_dHi == m_dLo || isnan(dValue))
+            return m_nMinPos;
+        double k = Extent() / (m_dHi - m_dLo);
+        // Not clamped to the range (the display prefix looks one step beyond zero), only to what
+        // an int holds.
+        double pos = floor(k * dValue + (m_nMinPos - m_dLo * k) + 0.5);
+        if (pos > INT_MAX / 2)
+            return INT_MAX / 2;
+        if (pos < INT_MIN / 2)
+            return INT_MIN / 2;
+        return (int)pos;
+    }
+
+    // Without a sign; 0 for a range without extent in positions or in values.
+    double PositionsPerUnit() const
+    {
+        double perUnit = fabs(Extent()) / fabs(m_dHi - m_dLo);
+        return isfinite(perUnit) && perUnit > 0.0 ? perUnit : 0.0;
+    }
+
+private:
+    // A double, since the difference of two positions can exceed an int.
+    double Extent() const { return (double)m_nMaxPos - m_nMinPos; }
+
+    double m_dLo;
+    double m_dHi;
+    int m_nMinPos;
+    int m_nMaxPos;
+};
+
+// The highest position of a value table, -1 when it is empty.
+int LastPosition(const std::vector<double>& table)
+{
+    return (int)table.size() - 1;
+}
+
+// A position outside the table gives 0.0 instead of reading past its ends.
+double EntryAt(const std::vector<double>& table, int nPos)
+{
+    return nPos >= 0 && nPos <= LastPosition(table) ? table[nPos] : 0.0;
+}
+
+// The position of the nearest entry up to nMaxPos; of two equally near, the later one.
+int NearestEntry(const std::vector<double>& table, int nMaxPos, double dValue)
+{
+    int best = 0;
+    double bestDistance = DBL_MAX;
+    int last = nMaxPos < LastPosition(table) ? nMaxPos : LastPosition(table);
+    for (int i = 0; i <= last; ++i) {
+        double distance = fabs(dValue - table[i]);
+        // The <= makes the later entry win: 15 between 10 and 20 takes the position of 20. A NaN
+        // fails every comparison and leaves position 0.
+        if (distance <= bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 // Turns glider positions into parameter values and back, and moves those values to and from the
 // amplifier through the controller. Set-up gets a range from the row's getter or a value table,
@@ -18,7 +122,7 @@
 // sensitivity. WriteValue and ReadValue then go through the virtual WriteRow and ReadRow, where a
 // derived class can convert the value. m_bUsable gates both directions, and m_bRecovering stops
 // writes while a rejected value is being replaced. A filled m_table takes the place of the linear
-// mapping.
+// mapping; the arithmetic of both is in LinearMap and the table functions above.
 CQMGlider::CQMGlider(CQM417Controller* pController, int nChannel, int nMode, GliderKind kind)
     : m_nChannel(nChannel), m_nMode(nMode), m_pController(pController), m_kind(kind)
 {
@@ -90,6 +194,10 @@
     std::vector<double> table(ok ? count : 0);
     if (ok && count > 0)
         ok = binding.table(*m_pController, table.data(), &count, m_nChannel, m_nMode);
+    // Fewer entries than announced: the rest of the vector holds zeros the driver never gave, and
+    // each would become a position. A larger count adds nothing, as only what fitted was stored.
+    if (ok && count < table.size())
+        table.resize(count);
     if (!ok) {
         ReportError();
         table.clear();
@@ -107,7 +215,7 @@
     pRange->dMin = m_table.front();
     pRange->dMax = m_table.back();
     // nDacMin stays 0 from the clearing above: 12 entries give positions 0 to 11.
-    pRange->nDacMax = (int)m_table.size() - 1;
+    pRange->nDacMax = LastPosition(m_table);
     return TRUE;
 }
 
@@ -120,9 +228,9 @@
     format.dMediumStep = row.medium;
     format.dCoarseStep = row.coarse;
     if (row.unitStep != 0.0) {
-        // Positions per unit; a range without extent keeps steps of one position.
-        double perUnit = fabs((double)range.nDacMax - range.nDacMin) / fabs(range.dMax - range.dMin);
-        double fine = isfinite(perUnit) && perUnit > 0.0 ? perUnit * row.unitStep : 1.0;
+        // A range without extent keeps steps of one position.
+        double perUnit = LinearMap(range).PositionsPerUnit();
+        double fine = perUnit > 0.0 ? perUnit * row.unitStep : 1.0;
         format.dFineStep = fine;
         format.dMediumStep = fine * row.medium;
         format.dCoarseStep = fine * row.coarse;
@@ -258,57 +366,17 @@
 
 double CQMGlider::PosToValue(int nPos)
 {
-    // A position outside the table gives 0.0 instead of reading past its ends.
     if (!m_table.empty())
-        return nPos >= 0 && nPos < (int)m_table.size() ? m_table[nPos] : 0.0;
-    int minPos = GetMinPos();
-    int maxPos = GetMaxPos();
-    double lo = GetLoValue();
-    if (maxPos == minPos)
-        return lo;
-    // Positions -100 to 100 over -1 to 1 give a slope of 0.01, so position 50 is 0.5. The
-    // single-position case has returned above, which keeps the divisor from being 0.
-    double slope = (GetHiValue() - lo) / (maxPos - minPos);
-    return slope * nPos + (lo - slope * minPos);
+        return EntryAt(m_table, nPos);
+    // Built anew on each call, because the glider's limits can be set one by one after Init.
+    return LinearMap(GetLoValue(), GetHiValue(), GetMinPos(), GetMaxPos()).ValueAt(nPos);
 }
 
 int CQMGlider::ValueToPos(double dValue)
 {
-    if (!m_table.empty()) {
-        // The nearest entry; of two equally near, the later one.
-        int best = 0;
-        double bestDistance = DBL_MAX;
-        int last = GetMaxPos() < (int)m_table.size() - 1 ? GetMaxPos() : (int)m_table.size() - 1;
-        for (int i = 0; i <= last; ++i) {
-            double distance = fabs(dValue - m_table[i]);
-            // The <= makes the later entry win: 15 between 10 and 20 takes the position of 20. A
-            // NaN fails every comparison and leaves position 0.
-            if (distance <= bestDistance) {
-                best = i;
-                bestDistance = distance;
-            }
-        }
-        return best;
-    }
-    int minPos = GetMinPos();
-    double lo = GetLoValue();
-    double hi = GetHiValue();
-    // Keeps the division below from a zero divisor, and NaN from the cast to int, which would be
-    // undefined.
-    if (GetMaxPos() == minPos || hi == lo || isnan(dValue))
-        return minPos;
-    // The inverse of PosToValue, rounded to the nearest position. Over -1 to 1 on -100 to 100,
-    // -0.506 becomes -50.6 and then -51; floor is needed because a plain cast would round
-    // negatives towards zero.
-    double k = (GetMaxPos() - minPos) / (hi - lo);
-    // Not clamped to the range (the display prefix looks one step beyond zero), only to what
-    // an int holds.
-    double pos = floor(k * dValue + (minPos - lo * k) + 0.5);
-    if (pos > INT_MAX / 2)
-        return INT_MAX / 2;
-    if (pos < INT_MIN / 2)
-        return INT_MIN / 2;
-    return (int)pos;
+    if (!m_table.empty())
+        return NearestEntry(m_table, GetMaxPos(), dValue);
+    return LinearMap(GetLoValue(), GetHiValue(), GetMinPos(), GetMaxPos()).PositionOf(dValue);
 }
 
 /* ---- Reads and writes -------------------------------------------------------------------------- */
